A NO_PROXY entry that names a port, such as `intranet.example.com:8443`, `10.0.0.5:8080` or `[::1]:3000`, exempts nothing today, because the address's port plays no part in the check. Such an entry, and `*:8080` too, should exempt matching addresses on that port alone, with the scheme's default port counting when the address gives none. Entries without a port must keep working as they do.

`bypasses_proxy` compares each entry with the address's host and nothing else. The loop first tests whether the entry is exactly `*`, then passes the entire entry text to `matches_ip_entry` or `matches_domain_entry` along with the host. If the entry carries `:8443`, that suffix is still attached when it is compared with a host that has no port in it, so the entry cannot match. The user's intent to reach one local service directly is silently ignored, and update checks and downloads, which both choose their proxy this way, go to the proxy anyway.

I want to separate the port from the entry before any host comparison, so both matchers keep receiving plain host text and need no change. Teaching each matcher about ports would duplicate the parsing and still leave `*` to be handled separately. Splitting ports off when the list is read would mean changing what `no_proxy` holds, and that is a plain vector of strings in a public struct, so I leave it alone. For the address side I use `effective_port()`, which returns the explicit port or the scheme's default. With it, `example.com:443` covers `https://example.com/` even though the parsed `Url` leaves a default port absent.

Colons are the delicate part, since IPv6 addresses are full of them. I take the text after the last colon as a port only if that colon is the sole one in the entry, or if the character before it is `]`. So `::1` and `fd00::/8` stay whole and are compared as now, while `[::1]:3000` splits into `[::1]` and `3000`. An unbracketed `::1:3000` also stays whole, because it is itself a valid IPv6 address. An IPv4 range such as `10.0.0.0/8:8080` has a single colon, so it splits as well; a bracketed IPv6 range followed by a port does not, and I leave that form out.

Take the entry `intranet.example.com:8443` and the address `https://intranet.example.com:8443/`. At present the whole entry is compared with `intranet.example.com`, and the result is false. With the split, `8443` equals the effective port, `intranet.example.com` is what reaches `matches_domain_entry`, and the address is exempted. For `https://intranet.example.com/` the effective port is 443, so the entry is skipped and the loop moves on to the next one. Similarly, `*:8080` stops being an unrecognised name and exempts every address that has a host and uses port 8080.

A port that is empty, not fully numeric or too large for 16 bits makes its entry match nothing, rather than widening it to all ports. A port-bearing entry also fails when the address has no effective port. Tests should pin down a matching and a differing port for a name, an IPv4 address and a bracketed IPv6 address, the default port for https, `*:8080`, and a malformed port such as `example.com:abc`. They should also confirm that `::1` without a port still exempts that host on any port.

@@ -122,6 +122,25 @@
     return same_prefix(*network, host, bits);
 }
 
+// "a.com:8080" gives "a.com" and "8080"; an entry without a port is returned whole. With several
+// colons the entry holds an IPv6 address, so a port counts only after a bracket: "[::1]:8080" has
+// one, "::1" has none.
+std::pair<std::string_view, std::optional<std::string_view>> split_port(std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || (entry.find(':') != colon && entry[colon - 1] != ']')) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Digits that are not a valid port match nothing, and neither does an address without a port.
+bool matches_port(std::string_view digits, std::optional<std::uint16_t> port) {
+    std::uint16_t wanted = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+    return error == std::errc() && end == digits.data() + digits.size() && port == wanted;
+}
+
 bool matches_domain_entry(std::string_view entry, std::string_view host) {
     // ".example.com" and "example.com" are therefore treated alike.
     if (entry.starts_with('.')) {
@@ -207,12 +226,18 @@
     // The host is read once. An IP host is compared only through matches_ip_entry, where name
     // entries fail to parse, so a domain entry never exempts an IP host.
     const auto ip = read_ip(*address.host);
+    const auto port = address.effective_port();
     for (const std::string& entry : no_proxy) {
+        const auto [host, entry_port] = split_port(entry);
+        // An entry with a port exempts only addresses on that port.
+        if (entry_port && !matches_port(*entry_port, port)) {
+            continue;
+        }
         // "*" anywhere in the list exempts every address that has a host.
-        if (entry == "*") {
+        if (host == "*") {
             return true;
         }
-        if (ip ? matches_ip_entry(entry, *ip) : matches_domain_entry(entry, *address.host)) {
+        if (ip ? matches_ip_entry(host, *ip) : matches_domain_entry(host, *address.host)) {
             return true;
         }
     }
